The packing tests hardly look at what ends up inside the archives. Packing into the folder itself is judged by an entry count, and the link test reads back just the linked entry, so an archive with damaged or swapped contents could pass. The tests should confirm that packed entries give back their source files' bytes, including large files and files sharing a name in different folders. They should also check the full contents after packing beside a link, after repacking into the folder, where no stray file may remain, and after overwriting an older valid archive.

The packer exists so that the game can read its data files back from the archive. A correct list of names is only half of that promise. The other half is that each name leads to the bytes of the file it was made from, and the present tests check that half in very few places.

The link test is the clearest example. It packs `dat/` with `music/cover.png` linked to `img/back.png`, reads the entry `music/cover.png` through `ReadArchiveEntry`, and compares it with the target. It says nothing about the other entries of that archive, so a fault that a link causes in a neighbouring entry goes unnoticed.

The test that packs twice into `dat/dat.vrq` is weaker still, because its final check is that `ListArchive(output).size()` equals 3. Suppose the packer stores the bytes of `info.txt` under the name `system notes.txt`. The count is still 3 and the test passes. Even comparing sizes would not help, since `title:Song;` and `spaces stay` are both 11 bytes long.

What I want is one comparison that covers names and contents together. A `std::map` from entry name to bytes does this: a missing entry, an extra entry and a wrong byte all make two maps unequal. In the swapped example, the expected map has `spaces stay` under `system notes.txt` while the archive gives `title:Song;`, so the comparison fails. I call the type `FileContents` and add `<map>` to the includes.

The helper `ReadPacked` builds that map from an archive. It takes the names from `ListArchive` and the bytes from `ReadArchiveEntry` with `ArchiveKey()`. I could decrypt through libzip directly instead, as the file already uses that library for listing. The game's own reader is the better choice, because the useful property is that the packer and that reader agree. The link test already calls the reader in the same way.

A map has one drawback: two entries with the same name would collapse into one key. `ReadPacked` therefore checks that `emplace` really inserts, and names the entry if it does not. A failed read is reported with the entry name as well. Both are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. The helper then carries on and the caller's comparison still runs.

The reader imposes one rule on how the helper is used. `Archive.h` says that archives stay open between calls, so reading a path, packing to it again and reading it once more might return the earlier archive. I do not want the tests to depend on how the reader treats a file that changes underneath it. Each test here calls `ReadPacked` once, after its last `Pack` to that path, and the comment on the helper states this rule. `ListArchive` is not affected, because it opens the archive afresh.

The expected side needs a source too. `SetUp` currently passes names and bytes straight to `folder.Write`, so they are not kept anywhere for a test to compare against. I add a fixture method `Add`, which writes a file under `dat/` and records the same bytes in the member `files`. Rereading the folder after packing would be an alternative, but then a packer that damaged its input would be compared with the damaged input. With `files`, the expectation is fixed before the packer runs. The three starting files keep their names and bytes, so the count of three entries still holds.

The first new test is about contents alone. It adds a 300000-byte random file, which barely compresses, and a 300000-byte file of zeros, which compresses to very little. Both are far larger than the 5000-byte `back.png`, so a packer or reader that handles only the first part of a long file would be caught. Both sizes are also well below `ArchiveEntryLimit`, which is 256 MiB, so the reader has no reason to refuse them.

The same test adds `music/Other/Other/info.txt` beside `music/Song/Song/info.txt`. The two files share their last path component and differ in their text, `title:Other;` against `title:Song;`. If contents were ever matched to entries by file name instead of by the whole relative path, the map comparison would show it. The archive should then hold six entries, and the comparison with `files` requires exactly those six.

The second new test concerns replacing an older archive that is a valid ZIP. Such a file can be opened and extended, so leftovers are a real possibility there. I create it with `WriteRawArchive`, using `ArchiveKey()`, and give it an outdated `img/back.png` and an `img/dropped.png` that is not in `dat/`. If the packer merged its output into that file, the result would have four names instead of three, or an old picture under a current name. Comparing with `files` rules out both. The test first checks that the old archive really lists two entries, so that it cannot pass because the setup failed. It also passes the output path explicitly, so it does not depend on the default name.

In the test that packs into the folder itself, I keep the count and add the full comparison after the second run. That run meets the first run's archive among its input, so it is the interesting one to read. I also compare `NamesIn(Dat())` with `dat.vrq`, `img`, `music` and `system notes.txt`. The output lies inside `dat/` here, so a temporary file written beside it and left there by the last run would show up in this listing but not in the entry count.

For the link test I copy `files`, set `music/cover.png` to the bytes read from `img/back.png`, and compare the whole archive. The existing guarantee stays, since the linked entry must still equal the target's current contents and a missing entry still fails. In addition, the target must still be packed under its own name and the remaining files must be intact. If the entry held the link's text, its value would be `../img/back.png`, which differs from the 5000 random bytes, so that mistake is still caught.

These checks ask for no new behaviour from `RunPack`. `Archive.h` describes a packed archive as a ZIP of the files under `dat/`, with every entry encrypted with the key, and the comparisons follow from that description and from the reader's contract. The opening comment of the tests lists the helpers, so it gains `ReadPacked`. It also now says that the fixture tests start from the three-file folder, because one of them adds files of its own.

@@ -1,9 +1,10 @@
 /*
  * Packs small folders with RunPack and inspects the archives and folders that result. Pack
  * captures the exit code and both output streams, ListArchive reads entry names and encryption
- * methods through libzip, and NamesIn lists a folder so that a stray archive or temporary file
- * shows up. The PackFolder tests share a three-file dat/ folder, while the plain Pack tests build
- * their own folders for bad arguments and unwritable outputs.
+ * methods through libzip, ReadPacked decrypts every entry with the game's own reader, and NamesIn
+ * lists a folder so that a stray archive or temporary file shows up. The PackFolder tests start
+ * from the same three-file dat/ folder, while the plain Pack tests build their own folders for bad
+ * arguments and unwritable outputs.
  */
 #include "ArchiveBytes.h"
 #include "TempFolder.h"
@@ -17,6 +18,7 @@
 #include <zip.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -65,6 +67,22 @@
     return entries;
 }
 
+// File contents by name relative to dat/, with '/' separators as in the archive.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every listed entry the way the game does. The reader keeps archives open between calls, so
+// a test calls this once per archive path, after its last Pack to that path.
+FileContents ReadPacked(const fs::path& path) {
+    FileContents contents;
+    for (const ArchivedEntry& entry : ListArchive(path)) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(ReadArchiveEntry(path.string(), ArchiveKey(), entry.name, bytes)) << entry.name;
+        // The map would hide a second entry of the same name, so that is checked here.
+        EXPECT_TRUE(contents.emplace(entry.name, bytes).second) << entry.name << " is listed twice";
+    }
+    return contents;
+}
+
 // Lists direct children only, files and folders alike, without descending.
 std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -79,14 +97,23 @@
     // The expected count of three entries in the tests below rests on these files. They cover
     // nested folders, a name with a space and binary contents.
     void SetUp() override {
-        folder.Write("dat/img/back.png", RandomBytes(5000, 1));
-        folder.Write("dat/music/Song/Song/info.txt", Bytes("title:Song;"));
-        folder.Write("dat/system notes.txt", Bytes("spaces stay"));
+        Add("img/back.png", RandomBytes(5000, 1));
+        Add("music/Song/Song/info.txt", Bytes("title:Song;"));
+        Add("system notes.txt", Bytes("spaces stay"));
+    }
+
+    // Writes a file under dat/ and records it as an entry that the archive must hold.
+    void Add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        folder.Write("dat/" + name, bytes);
+        files[name] = bytes;
     }
 
     fs::path Dat() const { return folder.Path() / "dat"; }
 
     TempFolder folder;
+    // What Add has written. It is kept apart from the disk, so that a packer that damaged its input
+    // would not be compared with the damaged files.
+    FileContents files;
 };
 
 TEST_F(PackFolder, EveryFileBecomesAnEncryptedEntryNamedRelativeToTheFolder) {
@@ -109,6 +136,34 @@
     }
 }
 
+TEST_F(PackFolder, EveryEntryHoldsTheBytesOfItsFile) {
+    // Two long files, one that hardly compresses and one that compresses to almost nothing.
+    Add("img/noise.png", RandomBytes(300000, 2));
+    Add("img/blank.png", std::vector<std::uint8_t>(300000, 0));
+    // Shares its file name with music/Song/Song/info.txt; only the folders tell the two apart.
+    Add("music/Other/Other/info.txt", Bytes("title:Other;"));
+
+    const PackRun run = Pack({Dat().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadPacked(folder.Path() / "dat.vrq"), files);
+}
+
+TEST_F(PackFolder, AnOlderArchiveLeavesNothingBehindInTheNewOne) {
+    const fs::path output = folder.Path() / "old.vrq";
+    // Unlike a file that is no archive, this one could be opened and extended. One entry is out of
+    // date and the other has no file in dat/ any more.
+    const std::vector<RawEntry> oldEntries = {
+        {"img/back.png", Bytes("an older picture"), true},
+        {"img/dropped.png", Bytes("no longer in the folder"), true},
+    };
+    ASSERT_TRUE(WriteRawArchive(output, oldEntries, ArchiveKey()));
+    ASSERT_EQ(ListArchive(output).size(), 2u);
+
+    const PackRun run = Pack({Dat().string(), output.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadPacked(output), files);
+}
+
 TEST_F(PackFolder, WritesTheGivenOutputAndReplacesAnOldOneWholly) {
     const fs::path output = folder.Path() / "out" / "game.vrq";
     fs::create_directories(output.parent_path());
@@ -132,6 +187,9 @@
         ASSERT_EQ(Pack({Dat().string(), output}).exitCode, 0);
     }
     EXPECT_EQ(ListArchive(output).size(), 3u);
+    EXPECT_EQ(ReadPacked(output), files);
+    // The output lies inside dat/ here, so this is where a forgotten temporary file would be.
+    EXPECT_EQ(NamesIn(Dat()), (std::set<std::string>{"dat.vrq", "img", "music", "system notes.txt"}));
 }
 
 TEST_F(PackFolder, ALinkToAFileInsideThePackedFolderIsPackedAsThatFile) {
@@ -139,11 +197,11 @@
     // is dat/img/back.png.
     fs::create_symlink("../img/back.png", Dat() / "music" / "cover.png");
     ASSERT_EQ(Pack({Dat().string()}).exitCode, 0);
-    std::vector<std::uint8_t> contents;
-    ASSERT_TRUE(
-        ReadArchiveEntry((folder.Path() / "dat.vrq").string(), ArchiveKey(), "music/cover.png", contents));
-    // Equal bytes show that the entry holds the target's contents and not the text of the link.
-    EXPECT_EQ(contents, TempFolder::Read(Dat() / "img" / "back.png"));
+    // Equal bytes show that the entry holds the target's contents and not the text of the link. The
+    // target itself and the other files must be packed as if the link were not there.
+    FileContents expected = files;
+    expected["music/cover.png"] = TempFolder::Read(Dat() / "img" / "back.png");
+    EXPECT_EQ(ReadPacked(folder.Path() / "dat.vrq"), expected);
 }
 
 TEST_F(PackFolder, RefusesWhatWouldLeaveTheFolderAndWritesNothing) {
